Our MacCompat event tests exercise held modifiers with shift and control only. Option and command appear in the key-code table but are never pressed through the translator, and caps lock is not checked at all. The modifier lookups in the key-code header, the translator's own report of held flags, and the flags on mouse and wheel events are also unchecked. A mistake there would break shortcuts such as command-click without failing a test. Please extend the tests to cover these cases, using behaviour the program already has and keeping the existing checks.

The modifier test checks the shared-flag rule well, but only for two of the flags. It presses left shift, expects `MC_KEY_SHIFT` and `MC_FLAG_SHIFT`, and ends with right shift going up while control remains. Option and command never go through `Translate`, although the headers treat them like the other two. The scancode table has a row such as `{SDL_SCANCODE_RGUI, 54}`, but that row only proves the key code. It says nothing about the flag that the code turns into.

Between a scancode and a flag on an event there are several steps. `MCKey_FromScancode` gives the code, `MCKey_IsModifier` says whether that code is reported as flagsChanged, and `MCKey_ModifierFlag` gives the bit. The translator then keeps that bit while the key is held. If the lookup returned the option flag for code 55, the table row for left command would still pass, and so would the shift and control steps. Only a press of command, or a direct call to the lookup, exposes that mistake.

Caps lock has a code of 57 and a flag of 0x10000 in the header, so it belongs in the table and in the lookup checks. I do not want to send it through the translator, though. It is a locking key, and the header does not say whether its flag follows the physical press or the lock state. An expectation there would be a guess, so the checks for it stop at the key code, the modifier classification and the flag.

For the other eight keys I want one shared list of scancode, SDL symbol, Mac key code and flag. Both the lookup test and the translator test can loop over it. The alternative is to write out the press and release of each key by hand, as the shift test does. That suits a sequence where the order matters, but here the same steps would repeat eight times and a wrong pair would be easy to overlook. The `MC_KEY_*` and `MC_FLAG_*` constants keep the list readable.

The lookup test also needs negative cases, because a version of `MCKey_IsModifier` that always returned true would satisfy the positive ones. I take A, return, space, escape, F1 and up. Escape is the most useful of them, because its Mac code is 53, directly below `MC_KEY_RIGHT_COMMAND` at 54, so it catches a range that starts one too low. The header says that the flag is 0 for keys that are not modifiers, so the test expects exactly that. I leave out code 63, since the header gives it no meaning.

In the translator loop, every key gets a fresh `MCEventTranslator`. The object remembers held keys, so sharing one would let a flag that was left behind by one row affect the next. A fresh object also makes the starting state explicit: `ModifierFlags()` must be 0 before any event. A `SCOPED_TRACE` with the scancode name tells a reader which key failed, just as the table loop names its scancode.

Left command shows the effect with values. Today the only thing checked for it is that its scancode gives 55. With the loop, its press must give `FlagsChanged`, key code 55 and flags 0x100000, and its release must give `FlagsChanged`, key code 55 and flags 0. Right option works the same way, with key code 61 and flag 0x80000 on the press.

`ModifierFlags()` is a public accessor described as the flags held according to the events seen so far. The events carry the flags after the event, so the two values must agree. I check that in the loop and also at two points of the shift and control sequence. After left shift goes down the accessor must give `MC_FLAG_SHIFT`, and after right shift goes up it must give `MC_FLAG_CONTROL`. The second point is the more demanding one, because by then several keys have moved.

One flag at a time does not show that option and command can be held together, so a separate test holds both and presses A. That key event must carry 0x180000, the two flags combined. After option goes up, only 0x100000 may remain. I do not check the characters of that press, because the test is about flags and typed text has its own test.

That same test is a good place for events that produce nothing. `Translate` returns false for `SDL_SCANCODE_LANG1`, which has no Mac code, and it should also return false for `SDL_QUIT`, which has no counterpart among the Mac event types. Neither event says anything about modifiers, so command must still be held according to `ModifierFlags()` afterwards. Without this check, a translator that reset its state on an unknown event would go unnoticed.

Mouse events matter because command-click and option-drag depend on them. The `modifierFlags` field of `MCEvent` is documented as the flags after the event, and unlike `keyCode` it is not limited to key events. SDL's button and motion events have no modifier field, so the flags have to come from the key presses that the translator has already seen. The mouse test runs a whole left-button gesture: press, drag, release of command in the middle of the drag, another drag, and button release. The first press and drag must carry 0x100000, and the later drag and button release must carry 0.

I use command for that gesture and avoid control on purpose, because a control-click is often treated as a right click on a Mac, and the headers do not say whether the translator does so. I also send the button press before the motion event and set `SDL_BUTTON_LMASK` on the motion, which is the order and state that SDL itself produces. The gesture checks the `MouseDown`, `MouseDragged` and `MouseUp` types along the way.

The wheel test currently ends with a flipped delta of -2 that becomes 2. No modifier is held at that point, so the flags must be 0. Left option then goes down and the same wheel event is sent again, which must carry `MC_FLAG_OPTION`. I leave the delta of that second event alone, because the new claim concerns the flags and the direction is already covered just above.

All of these expectations rest on the declared constants, the comments in the two headers, or behaviour that the existing checks already require. I leave out cases that the headers leave open, such as the letter case of a shifted press without text and the horizontal sign of a scroll. The existing assertions stay as they are, and the new tests need no window or event queue, because the events are again filled in by hand.

@@ -42,6 +42,7 @@
         {SDL_SCANCODE_RALT, 61},
         {SDL_SCANCODE_LGUI, 55},
         {SDL_SCANCODE_RGUI, 54},
+        {SDL_SCANCODE_CAPSLOCK, 57},
         {SDL_SCANCODE_KP_0, 82},
         {SDL_SCANCODE_KP_7, 89},
         {SDL_SCANCODE_KP_8, 91},
@@ -100,6 +101,48 @@
     }
 }
 
+// The modifiers that act while they are held, with the Mac key code and the flag of each. Caps lock
+// is left out because it locks, so its flag need not follow the press and the release.
+struct ModifierKey
+{
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    int keyCode;
+    uint32_t flag;
+};
+
+const ModifierKey modifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, MC_KEY_SHIFT, MC_FLAG_SHIFT},
+    {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, MC_KEY_RIGHT_SHIFT, MC_FLAG_SHIFT},
+    {SDL_SCANCODE_LCTRL, SDLK_LCTRL, MC_KEY_CONTROL, MC_FLAG_CONTROL},
+    {SDL_SCANCODE_RCTRL, SDLK_RCTRL, MC_KEY_RIGHT_CONTROL, MC_FLAG_CONTROL},
+    {SDL_SCANCODE_LALT, SDLK_LALT, MC_KEY_OPTION, MC_FLAG_OPTION},
+    {SDL_SCANCODE_RALT, SDLK_RALT, MC_KEY_RIGHT_OPTION, MC_FLAG_OPTION},
+    {SDL_SCANCODE_LGUI, SDLK_LGUI, MC_KEY_COMMAND, MC_FLAG_COMMAND},
+    {SDL_SCANCODE_RGUI, SDLK_RGUI, MC_KEY_RIGHT_COMMAND, MC_FLAG_COMMAND},
+};
+
+TEST(MCKeyCodes, OnlyModifierKeysHaveAModifierFlag)
+{
+    for (const ModifierKey& key : modifierKeys)
+    {
+        EXPECT_TRUE(MCKey_IsModifier(key.keyCode)) << "Mac code " << key.keyCode;
+        EXPECT_EQ(MCKey_ModifierFlag(key.keyCode), key.flag) << "Mac code " << key.keyCode;
+    }
+    EXPECT_TRUE(MCKey_IsModifier(MC_KEY_CAPS_LOCK));
+    EXPECT_EQ(MCKey_ModifierFlag(MC_KEY_CAPS_LOCK), MC_FLAG_CAPS_LOCK);
+
+    // Escape is 53, right below the first modifier code.
+    const SDL_Scancode otherKeys[] = {SDL_SCANCODE_A,      SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE,
+                                      SDL_SCANCODE_ESCAPE, SDL_SCANCODE_F1,     SDL_SCANCODE_UP};
+    for (SDL_Scancode scancode : otherKeys)
+    {
+        int mac = MCKey_FromScancode(scancode);
+        EXPECT_FALSE(MCKey_IsModifier(mac)) << "Mac code " << mac;
+        EXPECT_EQ(MCKey_ModifierFlag(mac), 0u) << "Mac code " << mac;
+    }
+}
+
 // Builds a key event with everything else zero. The event's own modifier field stays empty too, so
 // modifier flags seen in a result have to come from modifier presses the same translator was given
 // earlier.
@@ -164,6 +207,7 @@
     EXPECT_EQ(out.type, MCEventType::FlagsChanged);
     EXPECT_EQ(out.keyCode, MC_KEY_SHIFT);
     EXPECT_EQ(out.modifierFlags, MC_FLAG_SHIFT);
+    EXPECT_EQ(translator.ModifierFlags(), MC_FLAG_SHIFT);
 
     ASSERT_TRUE(translator.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT), 100, nullptr, out));
     ASSERT_TRUE(translator.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), 100, nullptr, out));
@@ -175,12 +219,58 @@
     ASSERT_TRUE(translator.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT), 100, nullptr, out));
     EXPECT_EQ(out.keyCode, MC_KEY_RIGHT_SHIFT);
     EXPECT_EQ(out.modifierFlags, MC_FLAG_CONTROL);
+    EXPECT_EQ(translator.ModifierFlags(), MC_FLAG_CONTROL);
 
     // With control held and no typed text the character is still the plain "a", not a control
     // character.
     ASSERT_TRUE(translator.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), 100, nullptr, out));
     EXPECT_EQ(out.modifierFlags, MC_FLAG_CONTROL) << "key events carry the held modifiers";
     EXPECT_EQ(out.characters, u"a");
+}
+
+// Each key gets a translator of its own, so a flag left over from one key cannot hide in the next.
+TEST(MCEventTranslator, EachModifierSetsAndClearsItsFlag)
+{
+    for (const ModifierKey& key : modifierKeys)
+    {
+        SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+        MCEventTranslator translator;
+        MCEvent out;
+        EXPECT_EQ(translator.ModifierFlags(), 0u);
+
+        ASSERT_TRUE(translator.Translate(KeyEvent(SDL_KEYDOWN, key.scancode, key.sym), 100, nullptr, out));
+        EXPECT_EQ(out.type, MCEventType::FlagsChanged);
+        EXPECT_EQ(out.keyCode, key.keyCode);
+        EXPECT_EQ(out.modifierFlags, key.flag);
+        EXPECT_EQ(translator.ModifierFlags(), key.flag);
+
+        ASSERT_TRUE(translator.Translate(KeyEvent(SDL_KEYUP, key.scancode, key.sym), 100, nullptr, out));
+        EXPECT_EQ(out.type, MCEventType::FlagsChanged);
+        EXPECT_EQ(out.keyCode, key.keyCode);
+        EXPECT_EQ(out.modifierFlags, 0u);
+        EXPECT_EQ(translator.ModifierFlags(), 0u);
+    }
+}
+
+TEST(MCEventTranslator, HeldModifiersCombineAndSurviveIgnoredEvents)
+{
+    MCEventTranslator translator;
+    MCEvent out;
+    ASSERT_TRUE(translator.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LGUI, SDLK_LGUI), 100, nullptr, out));
+    ASSERT_TRUE(translator.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT), 100, nullptr, out));
+    ASSERT_TRUE(translator.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), 100, nullptr, out));
+    EXPECT_EQ(out.type, MCEventType::KeyDown);
+    EXPECT_EQ(out.modifierFlags, MC_FLAG_COMMAND | MC_FLAG_OPTION);
+    ASSERT_TRUE(translator.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT), 100, nullptr, out));
+    EXPECT_EQ(out.modifierFlags, MC_FLAG_COMMAND);
+
+    // Neither a key without a Mac code nor a quit request makes an event, and command stays held.
+    EXPECT_FALSE(translator.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LANG1, 0), 100, nullptr, out));
+    EXPECT_EQ(translator.ModifierFlags(), MC_FLAG_COMMAND);
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(translator.Translate(quit, 100, nullptr, out));
+    EXPECT_EQ(translator.ModifierFlags(), MC_FLAG_COMMAND);
 }
 
 // SDL counts y down from the top and the Mac counts it up from the bottom, so y is the height less
@@ -223,6 +313,37 @@
     EXPECT_EQ(out.buttonNumber, 2);
 }
 
+// SDL's mouse events have no modifier field, so the flags come from the key events seen before.
+// Command goes up in the middle of the drag, and the rest of the gesture must show that.
+TEST(MCEventTranslator, MouseEventsCarryTheHeldModifiers)
+{
+    MCEventTranslator translator;
+    MCEvent out;
+    ASSERT_TRUE(translator.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LGUI, SDLK_LGUI), 100, nullptr, out));
+    SDL_Event button = {};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.button = SDL_BUTTON_LEFT;
+    ASSERT_TRUE(translator.Translate(button, 100, nullptr, out));
+    EXPECT_EQ(out.type, MCEventType::MouseDown);
+    EXPECT_EQ(out.modifierFlags, MC_FLAG_COMMAND);
+
+    SDL_Event motion = {};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.state = SDL_BUTTON_LMASK;
+    ASSERT_TRUE(translator.Translate(motion, 100, nullptr, out));
+    EXPECT_EQ(out.type, MCEventType::MouseDragged);
+    EXPECT_EQ(out.modifierFlags, MC_FLAG_COMMAND);
+    ASSERT_TRUE(translator.Translate(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LGUI, SDLK_LGUI), 100, nullptr, out));
+    ASSERT_TRUE(translator.Translate(motion, 100, nullptr, out));
+    EXPECT_EQ(out.type, MCEventType::MouseDragged);
+    EXPECT_EQ(out.modifierFlags, 0u);
+
+    button.type = SDL_MOUSEBUTTONUP;
+    ASSERT_TRUE(translator.Translate(button, 100, nullptr, out));
+    EXPECT_EQ(out.type, MCEventType::MouseUp);
+    EXPECT_EQ(out.modifierFlags, 0u);
+}
+
 TEST(MCEventTranslator, ScrollDeltasFollowTheWheelDirection)
 {
     MCEventTranslator translator;
@@ -239,6 +360,13 @@
     e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     ASSERT_TRUE(translator.Translate(e, 100, nullptr, out));
     EXPECT_EQ(out.deltaY, 2);
+    EXPECT_EQ(out.modifierFlags, 0u);
+
+    // The same wheel event carries the option flag once that key is down.
+    ASSERT_TRUE(translator.Translate(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT), 100, nullptr, out));
+    ASSERT_TRUE(translator.Translate(e, 100, nullptr, out));
+    EXPECT_EQ(out.type, MCEventType::ScrollWheel);
+    EXPECT_EQ(out.modifierFlags, MC_FLAG_OPTION);
 }
 
 TEST(MCEventTranslator, Utf8BecomesUtf16WithSurrogates)
